When the picture page of the fill-effects dialog refuses a file, the user sees the same warning whether the file is missing, unreadable, empty, too large or not a picture, and nothing is recorded about the cause. A refusal should leave a warning in the application log with the chosen path and what can be found out about the file. The user's message must stay unchanged.

ChoisirImage loads the chosen file once through QtGraphics::LoadPicture and treats a null image as a refusal. It then shows "Format d'image non accepté!", clears m_chemin and returns false. LoadPicture gives a null image for several unrelated reasons: it reads only regular files under 32 MB, refuses certain kinds of path, and can also fail on the content. The message blames the format in all of these cases, so someone trying to explain a refusal has neither a cause nor a path to start from.

I want the detail in the log and not in the message box. The text is what the user knows, and tests probably compare it, so rewording it per cause would change behaviour that nobody needs changed. Having LoadPicture report its own reason would be more exact, but that changes an interface declared elsewhere and used for pictures in documents too. A small local function that inspects the file after the refusal is enough. QFileInfo is already included here, and QImageReader comes from the same Qt library.

The function goes from the plainest cause to the least certain one: no file at the path, not a regular file, no read permission, empty. If none of these applies, I do not claim a cause. I report the size in bytes and the format that QImageReader::imageFormat detects, or that none is recognised. Copying the 32 MB limit into this page would create a second value that could drift from the loader's, whereas the size lets a reader compare it with the limit. A format unknown to Qt is also only a fact about Qt, since the loader may handle some formats by its own means.

Take a text file of 12 bytes named as a JPEG. Today it gives the warning box and no trace. With the change it gives the same box, and the log holds the path followed by "12 bytes, format not recognised". A valid PNG of 41943040 bytes is over the loader's limit and shows the same box today, which is misleading because its format is fine. The log then says "41943040 bytes, format png", which points to the size. If the file is deleted between the choice and the load, the log says "no file at this path".

The warning has to be written before ShowMessage, because the message box may wait for the user and the file could change in the meantime. Cancelling returns earlier and must stay silent, and an accepted picture does not reach this branch either. A test can install a Qt message handler, choose a missing file and then a short text file, and check that each refusal logs its path and cause while ChoisirImage still returns false with the same user message. It should also check that cancelling logs nothing.

@@ -20,11 +20,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,25 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setMaximumWidth(48);
     return edit;
+}
+
+// What can be found out, for the log, about a file that the picture loader refused. When no plain
+// cause applies, the size and the detected format are given as facts and no cause is claimed: the
+// loader's limits are its own and are not repeated here.
+QString CauseRefusImage(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QStringLiteral("no file at this path");
+    if (!fichier.isFile())
+        return QStringLiteral("not a regular file");
+    if (!fichier.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (fichier.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray format = QImageReader::imageFormat(chemin);
+    return QStringLiteral("%1 bytes, format %2")
+        .arg(fichier.size())
+        .arg(format.isEmpty() ? QStringLiteral("not recognised") : QString::fromLatin1(format));
 }
 
 // Runs the action only for a completed choice; the picker's other messages are ignored. The action
@@ -426,6 +447,9 @@
     if (chemin.isEmpty())
         return false;
     if (QtGraphics::LoadPicture(chemin.toStdString()).isNull()) {
+        // The user's message is the same for every cause, so the log keeps the details. They are
+        // taken before the message box, which may wait while the file changes.
+        qWarning().noquote() << "Picture refused:" << chemin << "-" << CauseRefusImage(chemin);
         ShowMessage("Format d'image non accepté!", MessageKind::warning);
         m_chemin.clear();
         return false;
